The JSON tests check that an empty optional member is written as null, but no fixture record here declares `skip_if_none`, so leaving such a member out goes unchecked. Cover it inside a tagged message, including a present empty string and reading the shorter form back.

`Record<Payload>` declares `usernameFragment` with a plain `optional_default`, so an ICE candidate without a fragment is written with `"usernameFragment":null`. `skip_if_none` in `read.hpp` sets a flag on a field, and `write_record_fields` then omits the member while its optional is empty. A regression in that flag would probably pass these tests unnoticed, even though it changes the text that is sent out.

I wrap the existing `usernameFragment` field instead of declaring a new record. `Payload` already sits inside `IceMsg`, so one message exercises the omission in a nested record of a tagged union. `skip_if_none` returns the same `Field` with its presence untouched, so the reading rules do not change: the member may still be absent, null, or left off the end of the array form. `sdpMid` and `sdpMLineIndex` stay as they are, which puts both writing conventions side by side in one object.

With candidate `"c"`, `sdpMid` `"0"`, no line index and no fragment, the payload is written today as `{"candidate":"c","sdpMid":"0","sdpMLineIndex":null,"usernameFragment":null}`. With the wrapped field it becomes `{"candidate":"c","sdpMid":"0","sdpMLineIndex":null}`. The null for `sdpMLineIndex` matters in the expected text, because it shows that only the marked field is dropped. If the fragment is an empty string, the payload ends with `"usernameFragment":""` both before and after, since the optional holds a value.

The test should compare whole messages, so that a misplaced comma after the omitted last member is caught as well. It should also pin the empty string, because a check for empty text instead of a missing value would wrongly drop it. Finally, it decodes the shorter text and expects no fragment, which confirms that the reader accepts what the writer produces.

@@ -143,7 +143,8 @@
   static constexpr auto fields = std::make_tuple(
       required("candidate", &Payload::candidate), optional_default("sdpMid", &Payload::sdp_mid),
       optional_default("sdpMLineIndex", &Payload::sdp_mline_index),
-      optional_default("usernameFragment", &Payload::username_fragment));
+      // Left out when written without a value, while the two members above are written as null.
+      skip_if_none(optional_default("usernameFragment", &Payload::username_fragment)));
 };
 template <>
 struct Record<Offer> {
@@ -560,6 +561,24 @@
             R"({"type":"error","code":"ROLE_TAKEN","message":"taken","sessionId":"s"})");
 }
 
+TEST(JsonTagged, SkipIfNoneLeavesOutAnEmptyMember) {
+  auto written = [](std::optional<std::string> fragment) {
+    const Message m = IceMsg{"s", {"c", "0", std::nullopt, std::move(fragment)}, Role::Viewer};
+    return to_string(m);
+  };
+  // Only the marked member disappears; the missing line index beside it is still a null.
+  const std::string without = written(std::nullopt);
+  EXPECT_EQ(without, R"({"type":"ice_candidate","sessionId":"s","candidate":{"candidate":"c",)"
+                     R"("sdpMid":"0","sdpMLineIndex":null},"from":"viewer"})");
+  // An empty string is a value, so it is written.
+  EXPECT_EQ(written(""), R"({"type":"ice_candidate","sessionId":"s","candidate":{"candidate":"c",)"
+                         R"("sdpMid":"0","sdpMLineIndex":null,"usernameFragment":""},)"
+                         R"("from":"viewer"})");
+  auto back = decode_tagged<Message>(without);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_FALSE(std::get<IceMsg>(*back).candidate.username_fragment.has_value());
+}
+
 // ---------------------------------------------------------------- enumerations from text
 
 TEST(JsonEnumFromText, NamesAndSingleKeyObjects) {
